When Texture2D::resize() makes a picture narrower than half its width, or lower than half its height, some of the old pixels have no influence on the result. Thin lines, dots and small lettering can vanish or break up, depending on where they lie, which spoils small versions of detailed pictures. We want strong reductions to take the whole picture into account, so that fine detail fades evenly instead of dropping out. Enlarging, and reducing to no less than half, must give the same pixels as today. The resulting bytes of stronger reductions will change.

resize() builds the new picture with bilinear sampling at pixel centres. For each new row it maps the centre of that row back to the old rows, and it blends the two old rows around that position. Columns are treated in the same way, which is why the at lambda has to clamp positions such as -1 and width_. The step between neighbouring samples is sx or sy, the old length divided by the new one.

This works as long as the step is at most 2. Each sample reads two neighbouring pixels along a side, so a step of 2 is just enough for the samples together to read all of them. Beyond 2 there are fewer reads than old pixels, and the pixels that fall between two samples are lost. Their values have no effect on the result.

A small example shows it. Take a texture 8 wide and 1 high, where pixel 0 is opaque white and the others are opaque black, and resize it to 2 by 1. Here sx is 4, so new column 0 is centred at 0.5 * 4 - 0.5 = 1.5 and reads old pixels 1 and 2, while new column 1 is centred at 5.5 and reads old pixels 5 and 6. Both results are black. If the white pixel were at position 1, column 0 would be about half white. Whether a detail survives depends only on where it happens to lie.

The right answer for a strong reduction is the average of the area that each new pixel covers. In the example, new column 0 covers old pixels 0 to 3, so its red value should be 255 / 4, which is 63.75 and rounds to 64. Column 1 stays black. The white pixel becomes a faint grey wherever it sits in those four, which is what a viewer expects of a smaller picture.

I could average for every reduction, but that would also change results between full size and half size, where bilinear sampling already reads all the pixels. Going from 3 to 2, for example, the first new pixel is three quarters of old pixel 0 and a quarter of old pixel 1, while an area average gives two thirds and one third. Nothing is lost there today, so I leave those results alone and switch only when the ratio exceeds 2.

Switching at exactly that point also avoids a visible jump between the two methods. At a ratio of 2, a sample lies midway between two old pixels and weighs them equally, which is the same as averaging the two. So a picture reduced to half looks the same by either method, and the limit, kMaxBilinearRatio, is a natural boundary and not a tuned number.

Another option is to halve the picture repeatedly and let bilinear sampling finish the job. That needs a rule for odd lengths, and it rounds to bytes at each step, so errors can build up. A single average over the exact area has neither problem, and it is not hard to write, because the overlap of an old pixel with a new one is a simple interval calculation.

I do that calculation in whole numbers. If a side goes from `from` to `to` pixels and an old pixel is divided into `to` units, then old pixel i occupies the units from i * to up to (i + 1) * to, and new pixel n covers those from n * from up to (n + 1) * from. The overlaps of one new pixel add up to exactly `from`. Multiplying the overlaps of both sides therefore gives weights whose total is width times height, so a flat colour comes out as the same bytes. With floating-point weights, the sum over a very long row could drift.

The range is safe as well. The area is limited by kMaxPixels, which is 8192 * 8192 or 67108864, so the largest sum for a channel is 255 times that, about 17 billion, and it fits easily in a long long. Adding half of the total before the division rounds to the nearest value, with halves going up, as rounding a non-negative number normally does.

A ratio that is not whole is a good check of the partial overlaps. Going from 5 columns to 2, the present samples are centred at 0.75 and 3.25, so old pixel 2 is never read. In the new calculation both new pixels cover it by one unit out of five. If only that pixel is white, today's result is 0 and 0, and the new result is 51 and 51.

The two sides have to be judged separately, because a picture can be strongly reduced in width while its height stays the same or grows. I therefore average first, only along the sides whose ratio exceeds 2, and keep the old length on the other side. If that already gives the requested size, the averaged bytes are the result. Otherwise bilinear sampling reads the averaged picture, with a scale of 1 along the side that is already done. Resizing the 8 by 1 example to 2 by 2 thus gives 64 and 0 in both rows.

When neither side exceeds the limit, the sampling reads pixels_ directly with the old width and height, so its arithmetic is the same as now and no extra buffer is filled. An empty texture has a width and height of 0, which never exceed twice a valid new size, so it skips the averaging and still becomes transparent black. A request for the current size returns true before any of this happens. The members are still replaced last, since both stages read the old picture.

Each channel is averaged on its own, alpha included, just as the at lambda serves one channel at a time to the sampling. Weighting colour by alpha would be a different decision about transparent edges, and it would make pictures look different on either side of the limit. The cost is that a strong reduction reads all the old pixels instead of a few per new pixel, which is unavoidable if all of them are to count. The declaration calls the scaling bilinear and promises that whatever shows the texture keeps showing the same picture, and averaging serves that promise better.

Tests should pin down the 8 to 2 case with the values 64 and 0, and the 5 to 2 case with 51 twice. A flat colour should survive a strong reduction unchanged, including one with an odd ratio. A mixed resize, narrower than half but taller, covers the combination of both stages. An enlargement from 2 to 4 and a reduction from 4 to 2 should keep today's bytes, which guards the limit from the other side. Existing callers need no change, since the signature and the refused sizes remain as they are.

@@ -2,8 +2,10 @@
  * Stores pictures as 8-bit RGBA, four bytes a pixel with the top row first, and converts them to
  * and from PNG through libpng's simplified API. Successful edits raise revision_, so a holder can
  * tell that the contents changed by comparing numbers. Sprites refer to a texture and keep their
- * area as fractions of it, which is why a texture can be resized or reloaded under them. Loaders
- * for both types are registered during static initialisation.
+ * area as fractions of it, which is why a texture can be resized or reloaded under them. Resizing
+ * samples bilinearly, but a side that shrinks to less than half is averaged, so that no pixel is
+ * left out of the smaller picture. Loaders for both types are registered during static
+ * initialisation.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,6 +25,11 @@
 // A PNG header may claim any size; refuse pictures that could not be meant for this game
 // (a damaged thumbnail must not make us allocate gigabytes).
 constexpr long long kMaxPixels = 8192LL * 8192LL;
+
+// Bilinear sampling reads two neighbouring pixels along each side, so it takes in the whole picture
+// only while its samples lie at most two old pixels apart. At exactly two it gives the plain average
+// of each pair, the same as averageDown() would.
+constexpr int kMaxBilinearRatio = 2;
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 128 and 1.7 becomes 255. Reading 128 back
 // gives about 0.502, so a colour may shift slightly when stored, while a byte survives the round
@@ -32,6 +39,65 @@
 }
 float toFloat(uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// True if bilinear sampling would leave out pixels when a side goes from `from` to `to` pixels:
+// 5 to 2 does, 4 to 2 does not. An empty side (0) never does.
+bool skipsPixels(int from, int to) {
+    return static_cast<long long>(to) * kMaxBilinearRatio < from;
+}
+
+// The old pixels that one new pixel covers along a side, wholly or in part; `end` is excluded.
+struct Cover {
+    int first;
+    int end;
+};
+
+// Going from 5 pixels to 2, new pixel 0 covers old pixels 0 to 2 and new pixel 1 covers 2 to 4: they
+// share the middle one.
+Cover coverOf(int n, int from, int to) {
+    const long long start = static_cast<long long>(n) * from;
+    const long long stop = start + from;
+    return {static_cast<int>(start / to), static_cast<int>((stop + to - 1) / to)};
+}
+
+// How much of old pixel i the new pixel n covers, counted in units of 1/to of an old pixel, which
+// keeps the numbers whole. The parts of one new pixel always add up to `from`: 2 + 2 + 1 = 5 for
+// pixel 0 of the example above.
+long long overlap(long long i, long long n, long long from, long long to) {
+    return std::min((i + 1) * to, (n + 1) * from) - std::max(i * to, n * from);
+}
+
+// Shrinks RGBA pixels by giving each new pixel the average of the area it covers. A side whose length
+// stays the same is copied, as each new pixel then covers exactly one old pixel.
+std::vector<uint8_t> averageDown(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                                 int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4, 0);
+    // The weights of one new pixel add up to this. Even 255 * kMaxPixels fits in the sums below.
+    const long long total = static_cast<long long>(width) * height;
+    size_t next = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const Cover rows = coverOf(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Cover columns = coverOf(x, width, newWidth);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const long long rowPart = overlap(row, y, height, newHeight);
+                const uint8_t* p = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                            static_cast<size_t>(columns.first)) *
+                                           4];
+                for (int column = columns.first; column < columns.end; ++column, p += 4) {
+                    const long long part = rowPart * overlap(column, x, width, newWidth);
+                    for (int ch = 0; ch < 4; ++ch)
+                        sum[ch] += part * p[ch];
+                }
+            }
+            // Half of the total is added so that the division rounds to the nearest value.
+            for (int ch = 0; ch < 4; ++ch)
+                out[next++] = static_cast<uint8_t>((sum[ch] + total / 2) / total);
+        }
+    }
+    return out;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& file) {
@@ -98,22 +164,35 @@
     // Asking for the current size succeeds without touching the pixels or the revision.
     if (width == width_ && height == height_) return true;
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Each side is judged on its own: one that shrinks to less than half is averaged to its new
+    // length first, while the other keeps its old length until the sampling below.
+    const int srcWidth = skipsPixels(width_, width) ? width : width_;
+    const int srcHeight = skipsPixels(height_, height) ? height : height_;
+    const bool averaged = srcWidth != width_ || srcHeight != height_;
+    std::vector<uint8_t> reduced;
+    if (averaged) reduced = averageDown(pixels_, width_, height_, srcWidth, srcHeight);
+    const std::vector<uint8_t>& source = averaged ? reduced : pixels_;
     // An empty texture has nothing to sample, so the new picture stays transparent black.
-    if (width_ > 0 && height_ > 0) {
+    if (srcWidth == width && srcHeight == height) {
+        // The averaging alone has reached the new size. It must have run, since a request for the
+        // current size has returned already.
+        out = std::move(reduced);
+    } else if (width_ > 0 && height_ > 0) {
         // Bilinear sampling at pixel centres, so that whatever shows this texture keeps its picture.
-        const float sx = static_cast<float>(width_) / static_cast<float>(width);
-        const float sy = static_cast<float>(height_) / static_cast<float>(height);
+        // Along a side that has been averaged the scale is 1, which copies the pixels.
+        const float sx = static_cast<float>(srcWidth) / static_cast<float>(width);
+        const float sy = static_cast<float>(srcHeight) / static_cast<float>(height);
         // Repeats the edge pixels for positions outside the picture. The sampling below needs
-        // this, as x0 can be -1 and x0 + 1 can equal width_.
+        // this, as x0 can be -1 and x0 + 1 can equal srcWidth.
         auto at = [&](int x, int y, int ch) {
-            x = std::clamp(x, 0, width_ - 1);
-            y = std::clamp(y, 0, height_ - 1);
+            x = std::clamp(x, 0, srcWidth - 1);
+            y = std::clamp(y, 0, srcHeight - 1);
             return static_cast<float>(
-                pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4 +
-                        static_cast<size_t>(ch)]);
+                source[(static_cast<size_t>(y) * static_cast<size_t>(srcWidth) + static_cast<size_t>(x)) * 4 +
+                       static_cast<size_t>(ch)]);
         };
         for (int y = 0; y < height; ++y) {
-            // Maps the centre of a new row to the old rows. Going from 2 rows to 4, sy is 0.5 and
+            // Maps the centre of a new row to the source rows. Going from 2 rows to 4, sy is 0.5 and
             // row 1 gives 1.5 * 0.5 - 0.5 = 0.25: three quarters of old row 0 and a quarter of old
             // row 1.
             float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
@@ -138,7 +217,7 @@
             }
         }
     }
-    // Replaced only now, because the sampling above reads the old size and pixels.
+    // Replaced only now, because the averaging and the sampling above read the old size and pixels.
     width_ = width;
     height_ = height;
     pixels_ = std::move(out);
